The interop comparison of bulk and GETNEXT walks requires rows under each root and never passes a max-repetitions of 0, which callers may use to mean the default. Please also cover that value, valid roots with nothing below them, and malformed root text. Both kinds of walk should end with the same documented code and deliver no rows in those cases, over SNMPv2c and SNMPv3.

The comparison walks a root with GETNEXT, requires SNMP_ERR_SUCCESS, requires that getNext is not empty, and then repeats the walk with GETBULK for max-repetitions of 1, 3, 50 and 1024. That covers walks that find something. It leaves out the edges where a bulk walk most easily differs from a GETNEXT walk: a first answer that already lies outside the subtree, an agent with nothing left to return, and a root that is not an OID at all. It also leaves out 0, which SnmpWalkBulk documents as the default number of repetitions.

The value 0 fits straight into the existing loop, because the expectation is unchanged: the rows must equal getNext. If 0 went out literally as max-repetitions, the agent would be asked for no variables, and the walk would probably fail or come back short. With 0 in the list, either outcome fails a check. The comment above the loop describes the range as starting at one row per request, so it has to mention 0 as well.

The roots without rows do not fit into that loop. Adding .1.3.6.1.6.3.99999.31 to the roots there would fail EXPECT_FALSE(getNext.empty()), and a malformed root would stop the test at the ASSERT_EQ on SNMP_ERR_SUCCESS. I don't want to weaken either check, since the non-empty one keeps the comparison from passing on two empty vectors. A separate table-driven test, where each case states its expected code, leaves them as strict as they are.

Three of the roots are valid names. .1.3.6.1.2.1.1.5.0 is an instance, and a walk starts after its root, so the instance itself must not be delivered. .1.3.6.1.6.3.99999.5.1 falls between two overrides, so the next name, .6.0, is already outside the subtree. .1.3.6.1.6.3.99999.31 comes after the last override, where the agent should answer endOfMibView. For all three I expect SNMP_ERR_SUCCESS and no rows. The bulk case is the interesting one for the gap: a single answer can carry many of the following overrides, and none of them may reach the handler. The other two roots, .1.3.6..1 with an empty element and .1.3.6.1.2.1.1. with a trailing dot, are not OIDs by the rules of SNMPParseOID, so both walks should return SNMP_ERR_BAD_OID without calling the handler.

Each case runs over a v2c and a v3 transport and with both walkers, and the code and the empty row vector are checked separately. Checking the code alone would miss a walk that delivers a stray row and still succeeds, while checking the rows alone would miss a walk that fails on an empty subtree. I use EXPECT rather than ASSERT, so one wrong combination doesn't hide the others, and the trace together with the walker's name identifies the one that failed. The expectations come from the documented results of SnmpEnumerate and SnmpWalkBulk, so no library code has to change.

@@ -214,11 +214,43 @@
       std::vector<Row> getNext, bulk;
       ASSERT_EQ(WalkInto(Walker::GetNext, t, root, &getNext), SNMP_ERR_SUCCESS);
       EXPECT_FALSE(getNext.empty());
-      // The bulk walk must match the GETNEXT walk for every max-repetitions value, from one row
-      // per request up to far more than any subtree holds.
-      for (uint32_t repetitions : {1u, 3u, 50u, 1024u}) {
+      // The bulk walk must match the GETNEXT walk for every max-repetitions value: 0, which
+      // stands for the default, and from one row per request up to far more than any subtree
+      // holds.
+      for (uint32_t repetitions : {0u, 1u, 3u, 50u, 1024u}) {
         EXPECT_EQ(WalkInto(Walker::Bulk, t, root, &bulk, repetitions), SNMP_ERR_SUCCESS);
         EXPECT_EQ(bulk, getNext) << repetitions;
+      }
+    }
+  }
+}
+
+TEST_F(SnmpV3Interop, WalksOfRootsWithoutRowsEndAlike) {
+  struct Case {
+    const char *what;
+    const char16_t *root;
+    uint32_t code;
+  };
+  // A valid root with nothing below it is an empty walk, not an error. The overrides end at
+  // .1.3.6.1.6.3.99999.30.0, so the third root meets endOfMibView at once. Text that is no OID
+  // fails before any row is delivered.
+  const Case cases[] = {
+      {"an instance", u".1.3.6.1.2.1.1.5.0", SNMP_ERR_SUCCESS},
+      {"between two overrides", u".1.3.6.1.6.3.99999.5.1", SNMP_ERR_SUCCESS},
+      {"after the last override", u".1.3.6.1.6.3.99999.31", SNMP_ERR_SUCCESS},
+      {"empty element", u".1.3.6..1", SNMP_ERR_BAD_OID},
+      {"trailing dot", u".1.3.6.1.2.1.1.", SNMP_ERR_BAD_OID},
+  };
+  auto v2c = snmpd_->transport(SNMP_VERSION_2C);
+  auto v3 = snmpd_->v3Transport(User("u_SHA_AES-256"));
+  for (const Case &c : cases) {
+    for (SNMP_UDPTransport *t : {v2c.get(), v3.get()}) {
+      SCOPED_TRACE(std::string(c.what) + ", version " + std::to_string(t->getSnmpVersion()));
+      for (Walker how : {Walker::GetNext, Walker::Bulk}) {
+        const char *walker = how == Walker::Bulk ? "GETBULK" : "GETNEXT";
+        std::vector<Row> rows;
+        EXPECT_EQ(WalkInto(how, t, c.root, &rows), c.code) << walker;
+        EXPECT_TRUE(rows.empty()) << walker << " delivered " << rows.size();
       }
     }
   }
